The adapter tests refuse three kinds of host: one without an adapter, one whose adapter is powered off, and one with two adapters. Recovery in the same process is checked only for the powered-off host, and that check stops once the amplifier is open. An adapter plugged into an empty host, or a surplus adapter unplugged, could leave the library refusing until a restart and no test would notice. Check recovery for each of the three refused hosts, through scanning, opening and receiving scans. Recovery should run once per refused host instead of as one standalone powered-off test.

The table of unusable hosts has three rows: `none`, `poweredOff` and `two`. Each row holds a scenario and the error text that goes with it. What happens after the refusal is covered by a separate test, `AnAdapterPoweredOnLaterIsUsedWithoutRestarting`, which hard-codes the powered-off scenario. It expects result 2 from `TAVOBLE_StartScanning`, powers `hci0` on, waits for a scan to start and opens the default amplifier.

That leaves two rows without a way back. A user who plugs in a Bluetooth dongle after starting the application is in the `none` case, and a user who unplugs a second dongle is in the `two` case. A property change on an existing adapter, an adapter appearing and an adapter disappearing probably reach the library as different events, so recovery from the first says little about the other two. The test with a replaced adapter comes closer, but it starts from a host that worked, not from a refusal.

I could write two more standalone tests next to the powered-on one. They would repeat the scenarios already in the table, and a fourth kind of unusable host could later be added without anyone thinking about its recovery. I prefer to put the remedy in the row itself, as a function pointer `makeUsable` that takes the `bletest::SimHarness`. Scenario, error text and remedy then sit together, and one `TEST_P` covers all three. A plain function pointer is enough, because the lambdas capture nothing, and it keeps `AdapterCase` a simple aggregate.

The remedies use operations that the harness already offers. For `none` it is `addAdapter("hci0", ...)`, which plugs in a powered adapter. For `poweredOff` it is `setPowered("hci0", true)`, exactly what the standalone test does. For `two` it is `removeAdapter("hci1")`, which leaves `hci0` as the single adapter. The replaced-adapter test already writes out an address for its new adapter, so I name that address once as `kPluggedInAddress` and use it in both tests; the value stays the same.

Take the `two` row. Today its scenario with `hci0` and `hci1` is used to check the refusal, with result 2 and the text "Multiple Bluetooth adapters found.", and nothing in the table says how that host becomes usable. With the remedy in place, the recovery test sees the same 2 and the same text, unplugs `hci1`, and requires `TAVOBLE_StartScanning` to return 0 within the default wait of `waitFor`, which is 10 seconds. For `poweredOff` the sequence of calls is the one that runs today, with the error text checked as well and a stream at the end.

The stream matters because a successful open does not show that notifications arrive over the adapter that has just become usable. I therefore register `ScanRecorder::Callback`, wait for 10 scans and close the device, the same steps that the replaced-adapter test uses. The handle can no longer be `const`, since `TAVOBLE_CloseDevice` sets it to 0. The expectation that the first handle is 1 stays and now applies to each row; it holds because handles are issued from 1 and each test case has its own process.

The change to the host takes effect asynchronously, so the first call after the remedy may still return 2. Polling with `waitFor` allows for that, and I append `LastError()` to the assertion so that a timeout names the refusal that persisted. The test cannot tell a slow library from a stuck one except by the deadline, which is also how the replaced-adapter test works.

The standalone test becomes redundant once its scenario runs as the `poweredOff` row, so the parameterised test takes its place. Anyone who filters by the old test name needs the new one, `AHostMadeUsableLaterIsUsedWithoutRestarting`. It can stay below the instantiation, because GoogleTest instantiates a suite's parameterised tests whether they are defined before or after that point. I still have to run the `none` and `two` rows against the simulator, since their recovery is probably right but has not been pinned down before.

@@ -4,10 +4,15 @@
 
 namespace {
 
+// Address of an adapter that is plugged in while the test runs.
+constexpr const char* kPluggedInAddress = "00:1A:7D:DA:71:14";
+
 struct AdapterCase {
     const char* name;
     const char* scenario;
     const char* error;
+    // Leaves the running host with exactly one adapter, powered.
+    void (*makeUsable)(bletest::SimHarness& sim);
 };
 
 void PrintTo(const AdapterCase& c, std::ostream* os) {
@@ -33,21 +38,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, Adapters,
-    ::testing::Values(AdapterCase{"none", R"({"adapters": []})", "Bluetooth adapter not enabled."},
+    ::testing::Values(AdapterCase{"none", R"({"adapters": []})", "Bluetooth adapter not enabled.",
+                                  [](bletest::SimHarness& sim) {
+                                      sim.addAdapter("hci0", kPluggedInAddress);
+                                  }},
                       AdapterCase{"poweredOff", R"({"adapters": [{"powered": false}]})",
-                                  "Bluetooth adapter not enabled."},
+                                  "Bluetooth adapter not enabled.",
+                                  [](bletest::SimHarness& sim) { sim.setPowered("hci0", true); }},
                       AdapterCase{"two", R"({"adapters": [{"id": "hci0"}, {"id": "hci1"}]})",
-                                  "Multiple Bluetooth adapters found."}),
+                                  "Multiple Bluetooth adapters found.",
+                                  [](bletest::SimHarness& sim) { sim.removeAdapter("hci1"); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(SimulatorTest, AnAdapterPoweredOnLaterIsUsedWithoutRestarting) {
-    StartSimulator(R"({"adapters": [{"powered": false}]})");
+// A refusal lasts only as long as its cause: once the host has exactly one
+// powered adapter, the running program uses it as one started now would.
+TEST_P(Adapters, AHostMadeUsableLaterIsUsedWithoutRestarting) {
+    StartSimulator(GetParam().scenario);
     EXPECT_EQ(TAVOBLE_StartScanning(), 2);
-    sim.setPowered("hci0", true);
-    ASSERT_TRUE(bletest::waitFor([] { return TAVOBLE_StartScanning() == 0; }));
+    EXPECT_EQ(LastError(), GetParam().error);
+    GetParam().makeUsable(sim);
+    ASSERT_TRUE(bletest::waitFor([] { return TAVOBLE_StartScanning() == 0; })) << LastError();
     EXPECT_EQ(TAVOBLE_StopScanning(), 0);
-    const TAVOBLE_HANDLE handle = Open(kDefaultAmplifier);
+    TAVOBLE_HANDLE handle = Open(kDefaultAmplifier);
     EXPECT_EQ(handle, 1u);
+    ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, &ScanRecorder::Callback), 0);
+    EXPECT_TRUE(ScanRecorder::Instance().WaitForCount(10, std::chrono::seconds(10)));
+    EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0);
 }
 
 // The adapter in use is unplugged and another one plugged in: the next calls
@@ -58,7 +74,7 @@
     ASSERT_NE(handle, 0u);
     ASSERT_EQ(TAVOBLE_CloseDevice(&handle), 0);
     sim.removeAdapter("hci0");
-    sim.addAdapter("hci1", "00:1A:7D:DA:71:14");
+    sim.addAdapter("hci1", kPluggedInAddress);
     ASSERT_TRUE(bletest::waitFor([] { return TAVOBLE_StartScanning() == 0; })) << LastError();
     EXPECT_EQ(TAVOBLE_StopScanning(), 0);
     handle = Open(kDefaultAmplifier);
